What the command contract asks of each action is scattered. The word that answers it sits in one function, and the handling of "motivo", "agentes" and "projeto" sits in separate conditions inside the function that also calls the executor. An action added later silently answers "concluido", reads "motivo" and needs no project unless someone remembers every spot. I want each action's requirements and answer word stated together, the build to fail when a listed action has none, and the checking of a body kept apart from running it. Statuses, answers and their texts must stay as they are.

The command path has one function, `cumprir`, that does two jobs. It checks the parsed body against the contract, and it calls `alvo_->executar` and builds the answer. Its comment promises that nothing reaches the executor until every check has passed, but only the order of the statements in one long body keeps that promise.

The second problem is how the actions are told apart. `resultadoDe` decides between "iniciado" and "concluido" with a switch that has a default. `cumprir` compares with `Acao::agentes` once to skip "motivo" and again to require "agentes", and it compares with `Acao::arquitetura` to require a project. These facts all belong to the contract of one action, yet no single place lists them.

The cost appears when an action is added. Suppose one is added that starts long work and must name its project. Under the present code it answers "concluido", because the default branch catches it. It also accepts a body without "projeto", because only `arquitetura` is tested. Nothing warns the author, and the comment above `resultadoDe` openly admits the first half of this.

I considered only dropping the default from the switch, so that a compiler warning points at the missing case. That covers the answer word alone and depends on the warning flags of the build. The conditions on the fields would stay scattered, so an author could satisfy the switch and still forget the project. One table that holds all the facts is a better fit.

So I introduce `Regra`, with the action, its answer word and three flags: whether "motivo" is read, whether "agentes" is required, and whether "projeto" is required. `regras` holds one row per action. The rows restate today's behaviour: `ciclo`, `atualizar` and `arquitetura` answer "iniciado" and the other four answer "concluido"; `agentes` is the one action that does not read "motivo" and the one that needs "agentes"; `arquitetura` is the one that needs a project.

A `static_assert` walks `todasAsAcoes` and requires exactly one row for each entry. Counting instead of merely finding also catches a row pasted twice with its action left unchanged. The assertion sees only what `todasAsAcoes` lists, so an enumerator missing from that array would escape it. For that case `regraDe` returns `nullptr` when there is no row, and the command is refused as outside the contract instead of running under guessed rules.

Checking moves into `lerComando`, a free function in the unnamed namespace. It needs the body, the id and this machine's project, and it has no access to the executor. This makes the old promise structural: `cumprir` can only run a command that `lerComando` has returned as accepted. A free function also leaves the class declaration alone, which matters because `cumprir` keeps its signature and `comando` keeps calling it.

The result of `lerComando` has to be either an accepted command with its answer word or a refusal with its status and body. I use `std::variant<Aceito, Recusa>` for this. An optional command plus an output parameter for the refusal would also work, but it allows both or neither to be set. Throwing a refusal would mix it with the executor's exceptions, which `cumprir` turns into 200 answers.

The status has to travel with the refusal because not every refusal is a 400. A well-formed command for another project goes out with 200 and "ok" false. `Recusa` therefore carries the number as well as the JSON, and `cumprir` forwards both untouched.

I keep the order of the checks: action, id, forbidden keys, "motivo", "agentes", and the project last. The order matters at the borders between different answers. A body with a bad id and a "modelo" key must still say "comando fora do contrato", and a body with a "modelo" key and a foreign project must still be a 400 and not a 200.

Take `arquitetura` with a valid id and no "projeto". Today `projeto` stays empty, the comparison with `Acao::arquitetura` holds, and the answer is 400 with "parâmetro fora da regra". With the table, `projetoDe` gives the empty text, `exigeProjeto` is true, and the answer is the same. Take `pausar` with "projeto": 5 on a machine whose project is not "5". Both versions compare "5" and answer 200 with "esta máquina não atende o projeto 5".

The small cases around "motivo" need the same care. For `agentes` it is ignored whatever it holds, even a number, so the field is not looked up when `levaMotivo` is false. For the other actions null counts as absent, a value that is not a text is refused, and the limit stays at 500: a text of 500 characters passes and one of 501 is refused. The forbidden keys keep refusing by presence alone, so "papel": null still gives a 400.

Two comments would become false and have to follow. The overview at the top says that `cumprir` checks the fields, and the note in `comando` says that `cumprir` reads the whole action text again. Both now name `lerComando`. The reason for that second reading still holds: the 40-character cut serves the log, and a longer name must not be accepted for its beginning.

For tests, the existing cases should pass as they stand, since no status or text changes. I would still pin a small matrix through `comando`: each action with a minimal valid body and its expected "resultado"; `agentes` with a numeric "motivo"; `arquitetura` with a missing, null and empty project; and the two mixed bodies that fix the order of the checks. A fake executor that counts its calls should stay at zero for every refused body. The `static_assert` needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Answers one parsed request in three stages: the route is matched, the request is authenticated,
  * and then it is either answered with the machine's state or run as a command. `atender` drives
- * the path: `conferir` gives a refusal status or nothing, `comando` parses the body, and `cumprir`
- * checks its fields and calls the executor. The order matters, because a body is parsed as JSON
+ * the path: `conferir` gives a refusal status or nothing, `comando` parses the body, `lerComando`
+ * checks its fields by the rule of its action (see `regras`), and `cumprir` hands the accepted
+ * command to the executor. The order matters, because a body is parsed as JSON
  * only after its signature has matched. A command that fails becomes an answer with "ok" false, so
  * the caller learns the reason from the JSON and not from the status.
  */
@@ -15,8 +16,11 @@
 #include "Nucleo/Plataforma/Cripto.hpp"
 #include "Nucleo/Registros/SituacaoDaMaquina.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace zentrivo {
 
@@ -34,6 +38,43 @@
 
 constexpr std::string_view foraDoContrato = "comando fora do contrato";
 constexpr std::string_view foraDaRegra = "parâmetro fora da regra";
+
+// What the contract asks of one action and answers for it.
+struct Regra {
+    Acao acao;
+    // The word sent back once the executor returned without throwing.
+    std::string_view resultado;
+    // Whether "motivo" is read; otherwise it is ignored, whatever it holds.
+    bool levaMotivo;
+    // Whether "agentes" must be there and valid; otherwise it is ignored.
+    bool levaAgentes;
+    // Whether "projeto" must be named; otherwise a body without one means this machine's own.
+    bool exigeProjeto;
+};
+
+constexpr Regra regras[] = {
+    // acao, resultado, levaMotivo, levaAgentes, exigeProjeto
+    {Acao::pausar, "concluido", true, false, false},
+    {Acao::retomar, "concluido", true, false, false},
+    {Acao::ciclo, "iniciado", true, false, false},
+    {Acao::verificar, "concluido", true, false, false},
+    {Acao::atualizar, "iniciado", true, false, false},
+    {Acao::agentes, "concluido", false, true, false},
+    {Acao::arquitetura, "iniciado", true, false, true},
+};
+
+// An action added to `todasAsAcoes` does not compile until it has its row above.
+static_assert(std::ranges::all_of(todasAsAcoes,
+                                  [](Acao acao) { return std::ranges::count(regras, acao, &Regra::acao) == 1; }),
+              "cada ação precisa de exatamente uma regra");
+
+// The rule of the action that `texto` names; nullptr when there is none.
+const Regra* regraDe(std::string_view texto) {
+    const auto acao = acaoDe(texto);
+    if (!acao) return nullptr;
+    const Regra* regra = std::ranges::find(regras, *acao, &Regra::acao);
+    return regra != std::end(regras) ? regra : nullptr;
+}
 
 // The plain text form of a JSON value that is not a text ("projeto": 5 reads "5").
 std::string textoSimples(const nlohmann::json& valor) {
@@ -42,15 +83,56 @@
     return Json::escrever(valor, Json::Barras::simples);
 }
 
-// The word sent back once the executor returned without throwing. An action added later answers
-// "concluido" unless it is listed here.
-std::string_view resultadoDe(Acao acao) {
-    switch (acao) {
-    case Acao::ciclo:
-    case Acao::atualizar:
-    case Acao::arquitetura: return "iniciado";
-    default: return "concluido";
-    }
+// The project the body names; the empty text when it is missing, null or empty.
+std::string projetoDe(const nlohmann::json& c) {
+    const auto* valor = Json::campo(c, "projeto");
+    if (!valor || valor->is_null()) return "";
+    return valor->is_string() ? valor->get<std::string>() : textoSimples(*valor);
+}
+
+// A body that passed every check: the command to run and the word that answers it.
+struct Aceito {
+    Comando comando;
+    std::string_view resultado;
+};
+
+// The answer to a body that did not pass.
+struct Recusa {
+    int status;
+    nlohmann::json resposta;
+};
+
+// Checks a body against the contract without running anything: action and id first, then the
+// fields, then the project.
+std::variant<Aceito, Recusa> lerComando(const nlohmann::json& c, std::string_view id, std::string_view projetoDaMaquina) {
+    const auto textoDaAcao = Json::texto(c, "acao");
+    const Regra* regra = textoDaAcao ? regraDe(*textoDaAcao) : nullptr;
+    if (!regra) return Recusa{400, erro(foraDoContrato)};
+    // The id in the body must equal, case included, the header id that was signed and remembered.
+    // The length is 32 digits and 4 hyphens.
+    const auto idDoCorpo = Json::texto(c, "id");
+    if (!idDoCorpo || *idDoCorpo != id || idDoCorpo->size() != 36 || !Uuid::deTexto(*idDoCorpo))
+        return Recusa{400, erro(foraDoContrato)};
+
+    // Presence alone refuses the command, even with a null value.
+    for (const char* proibida : {"papel", "modelo", "quantidade"})
+        if (c.contains(proibida)) return Recusa{400, erro(foraDaRegra)};
+    Comando comando;
+    comando.acao = regra->acao;
+    // A null "motivo" counts as absent.
+    if (const auto* valor = regra->levaMotivo ? Json::campo(c, "motivo") : nullptr; valor && !valor->is_null()) {
+        comando.motivo = Json::texto(*valor);
+        if (!comando.motivo || Texto::contar(*comando.motivo, 501) > 500) return Recusa{400, erro(foraDaRegra)};
+    }
+    if (regra->levaAgentes) {
+        comando.agentes = AgentesConfig::doComando(Json::campo(c, "agentes"));
+        if (!comando.agentes) return Recusa{400, erro(foraDaRegra)};
+    }
+    const std::string projeto = projetoDe(c);
+    if (regra->exigeProjeto && projeto.empty()) return Recusa{400, erro(foraDaRegra)};
+    if (!projeto.empty() && projeto != projetoDaMaquina)
+        return Recusa{200, erro("esta máquina não atende o projeto " + Texto::primeiros(projeto, 40))};
+    return Aceito{std::move(comando), regra->resultado};
 }
 
 }  // namespace
@@ -162,58 +244,23 @@
 Chamadas::Atendido Chamadas::comando(std::string_view corpo, std::string_view id, std::stop_token parar) {
     const auto lido = Json::ler(corpo);
     if (!lido || !lido->is_object()) return {400, erro(foraDoContrato), ""};
-    // The cut serves the log. `cumprir` reads the whole text again from the same object, so a
+    // The cut serves the log. `lerComando` reads the whole text again from the same object, so a
     // longer name is never accepted for its first 40 characters.
     std::string acao = Texto::primeiros(Json::texto(*lido, "acao").value_or(""), 40);
     auto [status, resposta] = cumprir(*lido, id, std::move(parar));
     return {status, std::move(resposta), std::move(acao)};
 }
 
-// Nothing reaches the executor until every check has passed: action and id first, then the fields,
-// then the project.
+// Nothing reaches the executor unless `lerComando` has accepted the body.
 std::pair<int, nlohmann::json> Chamadas::cumprir(const nlohmann::json& c, std::string_view id, std::stop_token parar) {
-    const auto textoDaAcao = Json::texto(c, "acao");
-    const auto acao = textoDaAcao ? acaoDe(*textoDaAcao) : std::nullopt;
-    if (!acao) return {400, erro(foraDoContrato)};
-    // The id in the body must equal, case included, the header id that was signed and remembered.
-    // The length is 32 digits and 4 hyphens.
-    const auto idDoCorpo = Json::texto(c, "id");
-    if (!idDoCorpo || *idDoCorpo != id || idDoCorpo->size() != 36 || !Uuid::deTexto(*idDoCorpo))
-        return {400, erro(foraDoContrato)};
-
-    // For `agentes` a "motivo" is ignored, whatever it holds. For the other actions null counts as
-    // absent.
-    const nlohmann::json* motivoBruto = nullptr;
-    if (*acao != Acao::agentes) {
-        motivoBruto = Json::campo(c, "motivo");
-        if (motivoBruto && motivoBruto->is_null()) motivoBruto = nullptr;
-    }
-    // Presence alone refuses the command, even with a null value.
-    for (const char* proibida : {"papel", "modelo", "quantidade"})
-        if (c.contains(proibida)) return {400, erro(foraDaRegra)};
-    std::optional<std::string> motivo;
-    if (motivoBruto) {
-        motivo = Json::texto(*motivoBruto);
-        if (!motivo || Texto::contar(*motivo, 501) > 500) return {400, erro(foraDaRegra)};
-    }
-    std::optional<AgentesConfig> agentes;
-    if (*acao == Acao::agentes) {
-        agentes = AgentesConfig::doComando(Json::campo(c, "agentes"));
-        if (!agentes) return {400, erro(foraDaRegra)};
-    }
-    std::string projeto;
-    // A missing, null or empty project means this machine's own, except for `arquitetura`, which
-    // must name it.
-    if (const auto* p = Json::campo(c, "projeto"); p && !p->is_null())
-        projeto = p->is_string() ? p->get<std::string>() : textoSimples(*p);
-    if (*acao == Acao::arquitetura && projeto.empty()) return {400, erro(foraDaRegra)};
-    if (!projeto.empty() && projeto != projeto_)
-        return {200, erro("esta máquina não atende o projeto " + Texto::primeiros(projeto, 40))};
-
+    auto lido = lerComando(c, id, projeto_);
+    if (auto* recusa = std::get_if<Recusa>(&lido)) return {recusa->status, std::move(recusa->resposta)};
+
+    const auto& aceito = std::get<Aceito>(lido);
     try {
-        const std::string saida = alvo_->executar(Comando{*acao, agentes, motivo}, parar);
+        const std::string saida = alvo_->executar(aceito.comando, parar);
         return {200,
-                {{"ok", true}, {"resultado", resultadoDe(*acao)}, {"saida", Texto::primeiros(Texto::reparado(saida), 4000)}}};
+                {{"ok", true}, {"resultado", aceito.resultado}, {"saida", Texto::primeiros(Texto::reparado(saida), 4000)}}};
     } catch (const Erro& e) {
         return {200, erro(Texto::primeiros(Texto::reparado(e.description()), 4000))};
     } catch (const std::exception& e) {
